Settings, object manager, graph settings and About each open a new modal window on every request, even while one of them is already open. The tray menu can make such requests, so two Settings dialogs can stack over the same options, and the lower one can later write back stale values. While one of these four windows, or the notice shown in its place, is open, a further request for any of them should bring the window that holds the input to the front and return without opening anything. Requests made after it closes must work as they do now.

The header comment states how these dialogs work: Settings, object manager, graph settings and About run modally as locals. Each method goes from its context check to a freshly built dialog and then to exec(), and at the start of each method I find only the check for missing items. Nothing there asks whether another of these dialogs is still running.

That matters because exec() runs a nested event loop, so the program can call the same methods again before the first call returns. The main window's commands for these four dialogs are also called by the tray menu. The modal dialog blocks the main window, but it probably does not block the tray icon's menu, which does not belong to that window. A request from there enters showSettings or showObjectManager a second time, deeper on the same stack.

Settings shows the damage most clearly. Suppose UpdateInterval is 5 and showSettings is called twice. Under the present lines there are two dialogs, and both show 5. The user types 10 in the upper one and presses OK, which stores every option, so the interval becomes 10. The lower dialog still holds 5, and pressing OK there stores 5 again. With the new lines the second call builds nothing, the one Settings dialog comes forward, and the 10 typed into it is the value that stays.

Mixed requests are no safer. Graph settings and the object manager both work on the program-wide device table, and the manager can delete devices from it. If the manager opens over a running graph dialog, that dialog may go on with a device list that no longer matches the table. For this reason I want one turn for all four windows and not a separate rule for each dialog type. About is harmless by itself, but leaving it out would make the rule harder to explain. So if Settings is open and About is requested, the present code puts an About box on top of Settings, while the new code brings Settings forward and showAbout returns.

I put the rule into a small scoped object, ModalTurn, in the unnamed namespace. Its constructor takes a shared flag if the flag is free, and its destructor gives the flag back only if this object took it. A nested call therefore cannot release the turn of the outer call when it leaves. Each of the four methods declares the object as its first local, so it is destroyed last, after the dialog itself. The early return on a missing item also releases the turn without any extra code.

I considered asking QApplication::activeModalWidget() alone and refusing whenever it returns something. That would also refuse a request while an unrelated message box from elsewhere in the program is open, which nobody asks for. A pointer to the open dialog is the other candidate, but it would miss the stub's notices, because m_notBuiltYet creates those itself. A flag that covers the whole call handles both the real dialog and the notice.

activeModalWidget() is still the right tool for choosing what to bring forward. If Settings has opened a message box about a wrong number, that box holds the input, and raising Settings beneath it would not help the user. The function may also return null, for instance when the dialog is already hidden but its call has not yet returned, and then there is nothing to raise. I clear only the minimised state before raising, so a maximised dialog stays maximised; showNormal() would lose that.

The turn has to come before the check for missing items. Otherwise a request whose items are missing would show its notice over an open dialog. The context is still read anew by every call that gets the turn, so a context set later takes effect as before. The header comment says that the check is made on every call, which stops being exact, so I reword it and describe the turn there as well.

A caller can notice two things. A refused call returns at once, while the first dialog is still open, so whatever the main window does after such a call then runs earlier than usual. That is probably only a refresh, but it has to be checked. Also, showObjectManager does not follow startNodeKey when it is refused: an open manager keeps its current node, because jumping to another one could disturb a page that is being edited.

The splash and the help viewer take no turn. The header comment says that both live on the heap and outlast the call, so neither of them fits a turn that ends when the method returns. A plain static flag without locking is enough, since the dialog context is documented as UI thread only.

A test should call showAbout from a single-shot timer while showSettings is running, and check that no AboutBox exists and that the Settings dialog is still visible. After closing it, a new showAbout must open its box, which proves that the turn was given back. A second test should do the same with an empty context, so that the early return through the notice is covered too. I would also make two refused requests in a row during one open dialog, because a nested call that wrongly cleared the flag would let the second one through.

@@ -1,8 +1,10 @@
 /*
  * Opens the program's windows on the shared context, or falls back to the stub's box when an item
- * the window needs is still nullptr. The check is made on every call, so a context set later takes
- * effect at the next request. Settings, object manager, graph settings and About run modally as
- * locals, while the splash and the help viewer live on the heap and outlast the call.
+ * the window needs is still nullptr. Every call that gets to open a window makes the check, so a
+ * context set later takes effect at the next request. Settings, object manager, graph settings and
+ * About run modally as locals, one at a time: a request made while one of them (or the stub's box in
+ * its place) is open brings the open window forward and returns. The splash and the help viewer live
+ * on the heap, outlast the call and take no part in that rule.
  */
 #include "ProgramDialogs.h"
 
@@ -18,7 +20,50 @@
 #include "SplashScreen.h"
 #include "system/StartupEntry.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+
+namespace {
+
+// Puts the window that holds the input in front: the open dialog, or a message box on top of it.
+void bringModalForward() {
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        return;
+    // Raising alone would leave a minimised window in the task bar; a maximised one stays maximised.
+    front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    front->raise();
+    front->activateWindow();
+}
+
+// One call's turn to show a modal window. The tray menu can ask for a dialog from within the event loop
+// of another one; two of them at once would work on the same options and tables. The first call holds the
+// turn until it returns; a call made meanwhile does not get it and brings the open window forward.
+class ModalTurn {
+public:
+    ModalTurn()
+        : m_mine(!s_taken) {
+        if (m_mine)
+            s_taken = true;
+        else
+            bringModalForward();
+    }
+    ~ModalTurn() {
+        // A refused call must not end the turn of the call it is nested in.
+        if (m_mine)
+            s_taken = false;
+    }
+    ModalTurn(const ModalTurn&) = delete;
+    ModalTurn& operator=(const ModalTurn&) = delete;
+
+    bool isMine() const { return m_mine; }
+
+private:
+    static inline bool s_taken = false; // UI thread only
+    const bool m_mine;
+};
+
+} // namespace
 
 void ProgramDialogs::showSplash() {
     // It closes itself; nothing waits for it.
@@ -30,6 +75,10 @@
 }
 
 void ProgramDialogs::showSettings(QWidget* owner) {
+    // The first local in each of these methods, so the turn ends only after the dialog is destroyed.
+    const ModalTurn turn;
+    if (!turn.isMine())
+        return;
     const DialogContext& c = m_context;
     if (!c.options || !c.store || !c.devices || !c.objects || !c.prompts) {
         m_notBuiltYet.showSettings(owner);
@@ -43,6 +92,10 @@
 }
 
 void ProgramDialogs::showObjectManager(QWidget* owner, const QString& startNodeKey) {
+    // A manager that is already open keeps its node; startNodeKey is not followed then.
+    const ModalTurn turn;
+    if (!turn.isMine())
+        return;
     // The manager edits the tables and the session's devices; before they exist there is nothing to manage.
     if (m_context.devices == nullptr || m_context.objects == nullptr || m_context.prompts == nullptr) {
         m_notBuiltYet.showObjectManager(owner, startNodeKey);
@@ -53,6 +106,9 @@
 }
 
 void ProgramDialogs::showGraphSettings(QWidget* owner) {
+    const ModalTurn turn;
+    if (!turn.isMine())
+        return;
     const DialogContext& c = m_context;
     // The host is not tested here because the save callback copes without one; the four tested
     // items are dereferenced below.
@@ -71,6 +127,9 @@
 }
 
 void ProgramDialogs::showAbout(QWidget* owner) {
+    const ModalTurn turn;
+    if (!turn.isMine())
+        return;
     if (!m_context.prompts) {
         m_notBuiltYet.showAbout(owner);
         return;
